When the catalogue comes from a DAT, a rom can be marked with status "baddump", but the emulator CRC file ignores that mark. Such an entry is only reported as a bad dump if its name carries a "[b" tag. The Emulation Status column should say "Known Bad Dump" for marked entries too, and still give any status written in the name, so that users can tell which images are bad.

The status column of each line comes from TakeStatus(name) alone. That function looks for "[b" in the name and returns "Known Bad Dump" when it finds it; otherwise it looks for a status in braces. The name is therefore the only source consulted. A DatEntry also has a baddump flag, which stands for a DAT's status "baddump", and the loop that prints the line does not pass it to anything that produces the status. A DAT that marks bad dumps through that attribute instead of the name loses the information here.

Take an entry with CRC 12345678, the name "Panic Test" and baddump set. TakeStatus finds no tag and no braces, so the line ends after the empty manufacturer column with no status. With the flag consulted, the same line ends in "Known Bad Dump", while the CRC, name and year columns are built as before. If the name also carries "{Not working}", the column holds only "Not working" today and will hold "Known Bad Dump, Not working".

I considered letting the flag apply only when the name gives no status, which would be shorter. However, a status in braces describes something other than the quality of the dump, so the mark would be lost again for exactly those entries. Letting the flag replace the name's status would lose the other half. Joining the two with a comma keeps both and stays inside one column, because the separator between columns is a vertical bar. The bad-dump text goes first, in the same wording that the tag already produces.

I keep TakeStatus concerned with the name only, since its job is to cut the tag out and report what it said. It must still run for a marked entry, otherwise the tag would stay in the printed name. A small helper then combines its result with the entry's flag. An entry that has both a "[b" tag and the flag must not read "Known Bad Dump, Known Bad Dump", so the helper compares the name's status with that text. For this reason the text becomes a single constant shared by both functions: if the two wordings ever drifted apart, the comparison would fail silently.

When baddump is false the helper returns the name's status untouched, so unmarked entries print as they do now. That includes the built-in table, which supplies only names and CRCs and leaves the flag at its default of false. Tests should pin down a marked entry with a plain name, one with a "[b" tag where the text appears once, one with a status in braces where both parts appear in order, and an unmarked entry whose status column is unchanged. Any existing expected output for a DAT with marked entries still has to be checked, because those lines change on purpose.

@@ -31,7 +31,24 @@
     return std::string();
 }
 
-// Takes the bad-dump tag or the "{status}" out of name. Returns the status.
+// The status of an image known to be a bad dump, whether its name or the
+// DAT says so.
+static const char BadDumpStatus[] = "Known Bad Dump";
+
+// The status to print for entry, whose name gave nameStatus (may be empty).
+// A bad dump by the DAT's word is said first, and only once; a different
+// status from the name follows it after a comma.
+static std::string FullStatus(const CatalogueEntry& entry, const std::string& nameStatus)
+{
+    if (!entry.baddump)
+        return nameStatus;
+    if (nameStatus.empty() || nameStatus == BadDumpStatus)
+        return BadDumpStatus;
+    return std::string(BadDumpStatus) + ", " + nameStatus;
+}
+
+// Takes the bad-dump tag or the "{status}" out of name. Returns the status
+// the name gives; what the DAT says besides is added by FullStatus.
 static std::string TakeStatus(std::string& name)
 {
     size_t q = name.find("[b");
@@ -42,7 +59,7 @@
             name.erase(from);
         else
             name.erase(from, r + 1 - from);
-        return "Known Bad Dump";
+        return BadDumpStatus;
     }
     size_t brace = name.find('{');
     if (brace != std::string::npos) {
@@ -71,7 +88,9 @@
         if (lt != std::string::npos)
             name.erase(lt);
         std::string year = TakeYear(name);
-        std::string status = TakeStatus(name);
+        // TakeStatus also cleans the name, so it runs for every entry printed.
+        std::string nameStatus = TakeStatus(name);
+        std::string status = FullStatus(CatalogueEntries[i], nameStatus);
         char crc[9];
         FormatCrcText(CatalogueEntries[i].crc, crc);
         printf("%s= %s | %s | | %s%s\n", crc, name.c_str(), year.c_str(), status.c_str(), "");
